The huge-range check for GameTools::RandomFunction makes a single draw and looks only at its size. Repeated or out-of-range numbers would pass, and so would an implementation whose work grows with the range. Exercise that path repeatedly, without timing it, and check that the numbers are distinct and in bounds. Also cover a range ending at the int32_t maximum and a larger draw that uses up its range.

The test says that a huge range costs nothing extra, but what it checks is much weaker. It asks once for 3 numbers from 0 up to the int32_t maximum and compares the size of the result with 3. If RandomFunction returned 7, 7, 7 there, the check would pass. If it did work for each value of the range, the only sign would be one slow call, which is easy to overlook. The cost of a draw should depend on how many numbers are wanted, so this is the case I want to press harder.

The 50-round loop over 5 to 10 already checks distinctness and bounds, but it does so inline through a std::set and never looks at the size of the returned vector. A result of 5, 6, 7, 7 collapses to a set of size 3 and passes, although four numbers came back for a count of 3. I move these checks into one helper, CheckDraw, which makes the draw and compares the vector size with the count, then the set size with the vector size, and then each number with both bounds. With it, 5, 6, 7, 7 fails on the first comparison, and 7, 7, 7 fails on the second because the set holds one number.

For the cost I repeat the huge-range draw 1000 times instead of measuring it. A time limit would depend on the machine and the build type, and would fail at random under load. Repetition needs no clock: work proportional to the count remains small, whereas work proportional to the range is multiplied by 1000 and makes the test stall. The limitation is that such a regression shows up as a very long run or exhausted memory and not as a neat assertion message. I accept that in exchange for a check that is not flaky.

Two further draws cover the places where a cheap algorithm is most likely to go wrong. Asking for 5 numbers from the int32_t maximum minus 5 up to that maximum must use every value in the range, and it would expose an index that steps past the end of the type. Asking for 1000 numbers from 0 to 1000 must also use every value, on a range much larger than the existing draw of 5 from 5 to 10. Both follow from the contract in the header, which promises distinct numbers from minnum to maxnum - 1.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first bad draw and does not print up to 1000 copies of the same failure. That macro also prints the failing call. Going over the vector for the bounds, instead of dereferencing the ends of the set, keeps the helper safe for an empty draw too.

@@ -65,13 +65,22 @@
   EXPECT_EQ(GameTools::addition(-5, 3), "-2");
 }
 
+// Draws once and checks the result: exactly `count` numbers, all different, none below minnum and
+// none at or above maxnum. Stops at the first broken part.
+void CheckDraw(int32_t count, int32_t minnum, int32_t maxnum) {
+  auto draw = GameTools::RandomFunction(count, minnum, maxnum);
+  std::set<int32_t> distinct(draw.begin(), draw.end());
+  ASSERT_EQ(draw.size(), static_cast<size_t>(count));
+  ASSERT_EQ(distinct.size(), draw.size());
+  for (int32_t number : draw) {
+    ASSERT_GE(number, minnum);
+    ASSERT_LT(number, maxnum);
+  }
+}
+
 TEST(GameToolsTest, RandomFunctionDrawsDistinctNumbersInItsRange) {
   for (int round = 0; round < 50; ++round) {
-    auto three = GameTools::RandomFunction(3, 5, 10);
-    std::set<int32_t> s(three.begin(), three.end());
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_GE(*s.begin(), 5);
-    EXPECT_LE(*s.rbegin(), 9);
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(3, 5, 10));
   }
   // The maximum is exclusive: 5 draws from 5 to 10 must use up every value.
   auto all = GameTools::RandomFunction(5, 5, 10);
@@ -79,8 +88,15 @@
   EXPECT_EQ(all, (std::vector<int32_t>{5, 6, 7, 8, 9}));
   // Two calls in the same instant differ (no shared clock seed).
   EXPECT_NE(GameTools::RandomFunction(20, 0, 1000000), GameTools::RandomFunction(20, 0, 1000000));
-  // A huge range costs nothing extra.
-  EXPECT_EQ(GameTools::RandomFunction(3, 0, std::numeric_limits<int32_t>::max()).size(), 3u);
+  // A huge range costs nothing extra. No clock is read: work for each value of the range, repeated
+  // 1000 times, would stall the test.
+  constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+  for (int round = 0; round < 1000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(3, 0, kTop));
+  }
+  // Ranges used up completely: one at the top of the type, one much longer than 5 to 10.
+  ASSERT_NO_FATAL_FAILURE(CheckDraw(5, kTop - 5, kTop));
+  ASSERT_NO_FATAL_FAILURE(CheckDraw(1000, 0, 1000));
   // Asking for nothing is valid even on an empty range; asking for one number there throws.
   EXPECT_TRUE(GameTools::RandomFunction(0, 0, 0).empty());
 }
